The console tests that fork a child trust it to behave. If a signal fails to end the child, or a stop signal neither stops nor ends it, or the typed key does not make it exit, the test waits forever instead of failing. If an assertion gives up while the child is still running, that child is left behind, unreaped and still attached to the test's terminal. A broken reader should show up as an ordinary test failure within a bounded time, and no forked child should outlive its round of the test. The present checks must stay as strict as they are.

Two tests here fork a child that runs `Console().read_key()` on the pseudo-terminal, and then act on it from the parent. One sends a signal that should end the child, the other stops it, continues it and types a key. In both, the parent collects the child with a plain `::waitpid`, called with options 0 or `WUNTRACED`. Neither option sets a time limit, so the call returns only when the child does what the test hopes for.

That is the wrong way round for a test. The interesting failures of a signal handler are exactly those where the child does not end: the handler restores the terminal but never raises the signal again, or the signal is swallowed. In such a case the parent sits in `::waitpid`, and the `EXPECT_TRUE` on `WIFSIGNALED` that would name the fault is never reached. The developer sees a hung test program rather than a failed check with its `SCOPED_TRACE`.

The second weakness is the early return. `ASSERT_TRUE(wait_for_one_key_mode())` comes right after the fork branch, and when it fails the test function returns at once. At that point the child has been neither signalled nor waited for. It is probably still blocked in `read_key()`, with the slave side as its standard input, and nothing in these tests kills it. The same applies to any later assertion that fails while the child lives.

Both problems concern the lifetime of the child, so I want one object that owns it. The file already handles borrowed state this way: `CaptureErr` puts something back in its destructor, so it works on every way out of the scope. A small class called `Reaper` fits beside it. Its destructor sends `SIGKILL` and reaps the child unless the child has already been collected, and its `wait` member is `waitpid` with a limit. Adding `::kill` calls before each assertion would be fragile, because the next assertion somebody adds would need its own. An `alarm` in the parent would be worse, since it ends the whole test program, and `SIGALRM` may well be among the signals that these tests care about.

For the limit, `wait` calls `::waitpid` with `WNOHANG` added to the given options, sleeps 5 milliseconds between attempts and gives up after 10 seconds. Take `SIGTERM` on a child that ignores it. Today `::waitpid(child, &status, 0)` never returns. With the new code `wait(&status, 0)` returns false after about 10 seconds, the assertion fails, and the destructor kills and collects the child. On a healthy child the result is as before: `status` reports signal 15, and `WTERMSIG(status) == sig` holds. The only cost is a delay of a few milliseconds at most from polling.

The stop case needs care. With `SIGTSTP` and `WUNTRACED`, `waitpid` returns the child's pid although the child still exists, so a successful wait does not always mean that the child is gone. `wait` therefore marks the child as ended only when `WIFSTOPPED(*status)` is false. If the test leaves between the stop and the final wait, the destructor still has work to do, and `SIGKILL` ends a stopped process as well as a running one. Once the child has been collected, the destructor must not signal it, because the system may have given the pid to another process.

The `Reaper` has to be created after the `if (child == 0)` block, so only the parent ever holds one. The child leaves through `::_exit`, and an object holding pid 0 would be dangerous, because `::kill(0, SIGKILL)` addresses the whole process group. By that point a failed fork has to be ruled out too, as a negative pid is just as bad. Declaring it inside the loop body gives each signal its own child and its own cleanup.

No check becomes weaker. In the stopping test, both assertions that compared the result of `::waitpid` with `child` keep that meaning, because `wait` returns true only when the pid matches. The ending test ignored that result until now, so it gains an assertion. The expectations on `WIFSIGNALED`, `WIFSTOPPED` and `WIFEXITED` stay as they are. I see no need for a separate test of the helper: its normal path runs for every signal, and its failure path needs a reader that is broken on purpose.

@@ -51,6 +51,39 @@
 private:
     std::ostringstream text_;
     std::streambuf* saved_;
+};
+
+// Owns a forked child: one that has not ended by the end of the object's
+// life is killed and reaped.
+class Reaper {
+public:
+    explicit Reaper(pid_t child) : child_(child) {}
+    ~Reaper()
+    {
+        if (ended_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    // waitpid with a time limit: false when the child has nothing to report.
+    bool wait(int* status, int options)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t got = 0;
+        while ((got = ::waitpid(child_, status, options | WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (got != child_) return false;
+        // A stopped child is still there to be ended.
+        if (!WIFSTOPPED(*status)) ended_ = true;
+        return true;
+    }
+
+private:
+    pid_t child_;
+    bool ended_ = false;
 };
 
 // A pipe that holds bytes and then ends.
@@ -263,10 +296,11 @@
             Console().read_key();
             ::_exit(0);
         }
+        Reaper reaper(child);
         ASSERT_TRUE(wait_for_one_key_mode());
         ::kill(child, sig);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(reaper.wait(&status, 0)) << "the signal did not end the program";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         termios after{};
         ::tcgetattr(slave, &after);
@@ -289,10 +323,11 @@
             ::dup2(slave, 0);
             ::_exit(Console().read_key() == 'y' ? 0 : 1);
         }
+        Reaper reaper(child);
         ASSERT_TRUE(wait_for_one_key_mode());
         ::kill(child, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(reaper.wait(&status, WUNTRACED)) << "the signal did not stop the program";
         EXPECT_TRUE(WIFSTOPPED(status));
         termios stopped{};
         ::tcgetattr(slave, &stopped);
@@ -300,7 +335,7 @@
         ::kill(child, SIGCONT);
         EXPECT_TRUE(wait_for_one_key_mode()) << "one-key mode again after SIGCONT";
         (void)!::write(master, "y", 1);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reaper.wait(&status, 0)) << "the key did not end the question";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the key still answers";
         termios after{};
         ::tcgetattr(slave, &after);
